Several login tests run only login type 1, the GET form. Type 0, the POST form, has no test for:
- a gateway that cannot be verified
- a gateway that is not listening
- a host name that does not resolve
- a user name too long for the request
- a reply that arrives in pieces
- a second login on a context whose first one failed

The two forms build their requests and read their replies separately, so a fault in the POST form could go unnoticed. Please cover these situations for type 0 too, keep the existing type 1 checks, and have the not-listening test also check the report's message type.

The tests I am changing all create their context with `cauth_test::login_ctx(1)`, so they exercise the GET login only. That holds for the unverified gateway, the gateway that is gone, the unresolvable host, the split record and the reused context. The outcomes they pin matter just as much to the POST login, which is type 0.

The two login types are not one code path with a flag. As I know the program, `CAUTH_Auth_RequestPack` builds the GET request and `CAUTH_Auth_PlugInRequestPack` the POST request, and `cauth_binary_reply` and `cauth_form_reply` read the two kinds of answer. `CAUTH_Auth_Master` is the common entry, and it promises 0x3000b for a gateway that failed verification whichever form is used.

For the failures that happen before any reply, the expected result is therefore the same for both types, and a loop over `{1u, 0u}` around the present body is the right shape. Separate POST copies of these tests would repeat the setup and could drift apart from the GET versions. Each pass gets a `SCOPED_TRACE` with the login type, because otherwise a failed check would not say which form broke.

In the unverified case I keep the `NETC_Get_CertError()` check inside the loop. The reject code is state outside the context, so checking it after the first pass shows that the second one starts clean. The scan of the gateway's records stays after the loop and so covers both attempts: no record of kind "login" may be there, whichever form was tried.

The test without a listening gateway has a second weakness. It checks the code 0x30001 but not the message type, so a report that carried the right code under the wrong type would pass. With type 1 today, the checks are the return value 1, one report and the code. With the new lines, type 1 and type 0 must each give the return value 1, one report, the type `kFail` and the code 0x30001.

I also set the password in that test, which today sets only the user. An incomplete login could conceivably fail while the request is being built and end in the same code, which would hide what the test is about. With both values present, the refused connection is the plausible cause of the failure.

The unresolvable host needs a little care, because the resolver is replaced globally. The present lines install a resolver that returns `nullptr`, set the gateway and restore the default before the login runs. I keep that order inside each pass, so the replacement is in place only while `cauth_ctx_set_gateway` runs. The `ShortTimeouts` object moves in front of the loop, so that one instance serves both passes. The check that the gateway's log is empty stays after the loop and counts for both.

For the user name that is too long I add a single POST attempt and no loop over all the names the GET part tries. A name of 383 "&" characters becomes 1149 bytes once each character is written as `%26`, and the request buffer `CAUTH_REQUEST_SIZE` is 1024. It cannot fit whatever else the POST request contains. A shorter name might or might not fit, depending on how long the POST headers are, and I do not want the test to rest on that sum.

That attempt expects `kFail`, the code 0x30011 and the status `CAUTH_STATUS_FAILED`. It uses its own context, so the following step, which sets auth type 5 on `ctx`, still works on the same context as before. The comment there already says that the empty gateway log covers the earlier attempts of the test, and this remains true with one more of them.

The split reply cannot share the GET expectations, since the POST outcome is read from a redirect and not from a binary record. I therefore write a test of its own with the split `{1, 3, 50}`. The first three TLS records then carry 54 bytes, and the rest of the reply follows in the last one. The first read can deliver as little as one byte, so a client that stopped there would have no location to read.

With that split, "demo" with the right password must report 0x20000 and leave user id 1001, random id 77 and the location `/index.html?UserID=1001&RandomID=77`. The same account with the password "wrong" must report 0x3000d and leave `/relogin.html`. The second half matters because a client that treats an incomplete reply as a failure would also report a failure there, and only the code and the location show that the whole redirect was read. I use a fresh context for it, so that nothing from the accepted login can help the check along.

The last gap is a context that is used twice. The existing test follows the binary record through three logins. The new one does the most ordinary thing a user of the POST form does: a wrong password first, then the right one. After the first login the location is `/relogin.html` and the password field is empty. After the second, the record must describe the accepted login completely, and the password must be gone again.

Two of the new tests need the same five checks on an accepted form record, so they go into one small static function of the fixture, `expect_demo_form_record`. It starts with an `ASSERT_NE` on `pstPlugInInfo`, because the lines after it read through that pointer. In gtest such an assertion ends only the function it stands in, which is acceptable here: in the split test the next steps use another context, and in the reuse test only the password field is checked afterwards.

No outcome that is checked today gets weaker. The type 1 expectations keep their values, and the not-listening test gains one more check for both forms. What the result pins down is that a POST login reports exactly once, under the right type and code, in each of these situations, and that its redirect is read to the end even when it comes in pieces.

@@ -159,6 +159,15 @@
         return Reports::take();
     }
 
+    // What an accepted POST login of the demo account leaves in the context.
+    static void expect_demo_form_record(const CAuthCtx *ctx) {
+        ASSERT_NE(ctx->pstPlugInInfo, nullptr);
+        EXPECT_EQ(ctx->pstPlugInInfo->uiUserId, 1001u);
+        EXPECT_EQ(ctx->pstPlugInInfo->uiRandomId, 77u);
+        EXPECT_NE(ctx->pstPlugInInfo->szSessionId[0], '\0');
+        EXPECT_STREQ(ctx->pstPlugInInfo->szLocation, "/index.html?UserID=1001&RandomID=77");
+    }
+
     // Declared before the gateway, so it is destroyed after it and the directory outlives the
     // server.
     netc_test::TempDir state_;
@@ -298,19 +307,44 @@
     EXPECT_EQ(reports[0].code, 0x30006u);
 }
 
+TEST_F(CauthLoginTest, SplitFormReplyIsReadToItsEnd) {
+    // The POST form's redirect in the same pieces. The location and the cookie are only there for
+    // a client that reads on after the first piece.
+    start(gateway_config({{.on = RequestKind::kLogin, .split = {1, 3, 50}}}));
+    auto ctx = cauth_test::login_ctx(0);
+    auto accepted = login(ctx.get(), "demo", "Demo-pass1");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].type, kOk);
+    EXPECT_EQ(accepted[0].code, 0x20000u);
+    expect_demo_form_record(ctx.get());
+
+    // A context of its own, so that nothing of the accepted login is left in it. The location
+    // shows that the failure was read from the redirect and not taken from a partial reply.
+    auto refused_ctx = cauth_test::login_ctx(0);
+    auto refused = login(refused_ctx.get(), "demo", "wrong");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].type, kFail);
+    EXPECT_EQ(refused[0].code, 0x3000du);
+    ASSERT_NE(refused_ctx->pstPlugInInfo, nullptr);
+    EXPECT_STREQ(refused_ctx->pstPlugInInfo->szLocation, "/relogin.html");
+}
+
 TEST_F(CauthLoginTest, UnverifiedGatewayIsReportedAsSuch) {
     netc_test::TempDir empty;
     // Points the client at a directory without a CA file, so the gateway's certificate cannot be
     // verified. `empty` lives to the end of the test.
     ASSERT_EQ(setenv("PELK_HOME", empty.path().c_str(), 1), 0);
-    auto ctx = cauth_test::login_ctx(1);
-    auto reports = login(ctx.get(), "demo", "Demo-pass1");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].type, kFail);
-    // Has a code of its own, so the caller can tell a rejected certificate from the 0x30001 of a
-    // gateway that cannot be reached.
-    EXPECT_EQ(reports[0].code, 0x3000bu);
-    EXPECT_EQ(NETC_Get_CertError(), 0) << "the reject code is cleared once reported";
+    for (uint32_t login_type : {1u, 0u}) {
+        SCOPED_TRACE("login type " + std::to_string(login_type));
+        auto ctx = cauth_test::login_ctx(login_type);
+        auto reports = login(ctx.get(), "demo", "Demo-pass1");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, kFail);
+        // Has a code of its own, so the caller can tell a rejected certificate from the 0x30001
+        // of a gateway that cannot be reached.
+        EXPECT_EQ(reports[0].code, 0x3000bu);
+        EXPECT_EQ(NETC_Get_CertError(), 0) << "the reject code is cleared once reported";
+    }
     // Other records are allowed; what must be missing is a login request, since it would have
     // carried the password.
     for (const auto &r : gw_->log().snapshot()) {
@@ -340,6 +374,15 @@
         EXPECT_EQ(ctx->uiStatus, static_cast<uint32_t>(CAUTH_STATUS_FAILED));
     }
 
+    // The POST form has a request builder of its own. Escaped, this name takes 1149 bytes, more
+    // than the whole request may have.
+    auto form_ctx = cauth_test::login_ctx(0);
+    auto form_reports = login(form_ctx.get(), std::string(383, '&'), "Demo-pass1");
+    ASSERT_EQ(form_reports.size(), 1u);
+    EXPECT_EQ(form_reports[0].type, kFail);
+    EXPECT_EQ(form_reports[0].code, 0x30011u);
+    EXPECT_EQ(form_ctx->uiStatus, static_cast<uint32_t>(CAUTH_STATUS_FAILED));
+
     uint32_t bad_type = 5;
     (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_AUTH_TYPE, &bad_type);
     // Fails without a report, since the callback is looked up by slot. The empty gateway log below
@@ -356,15 +399,20 @@
     uint16_t port = gw_->port(0);
     gw_->stop();
     gw_.reset();
-    auto ctx = cauth_test::login_ctx(1);
-    std::string text = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(cauth_ctx_set_gateway(ctx.get(), text.c_str()), 0u);
-    (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_USER, "demo");
-    // Called directly because login() would ask the gateway for its port, and there is none.
-    EXPECT_EQ(cauth_login_run(ctx.get()), 1u);
-    auto reports = Reports::take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, 0x30001u);
+    const std::string text = "127.0.0.1:" + std::to_string(port);
+    for (uint32_t login_type : {1u, 0u}) {
+        SCOPED_TRACE("login type " + std::to_string(login_type));
+        auto ctx = cauth_test::login_ctx(login_type);
+        ASSERT_EQ(cauth_ctx_set_gateway(ctx.get(), text.c_str()), 0u);
+        (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_USER, "demo");
+        (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_PASSWORD, "Demo-pass1");
+        // Called directly because login() would ask the gateway for its port, and there is none.
+        EXPECT_EQ(cauth_login_run(ctx.get()), 1u);
+        auto reports = Reports::take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, kFail);
+        EXPECT_EQ(reports[0].code, 0x30001u);
+    }
 }
 
 // Through an HTTP proxy the gateway's name is the proxy's to resolve: the
@@ -415,22 +463,25 @@
 }
 
 TEST_F(CauthLoginTest, UnresolvableHostReachesNoGateway) {
-    cauth_set_resolver([](const char *, void *) -> struct hostent * { return nullptr; });
-    auto ctx = cauth_test::login_ctx(1);
-    std::string text = "gw.unresolvable:" + std::to_string(gw_->port(0));
-    // Setting the gateway succeeds even though the name has no address, and the host name is kept.
-    // The failure comes later, from the login run.
-    ASSERT_EQ(cauth_ctx_set_gateway(ctx.get(), text.c_str()), 0u);
-    cauth_set_resolver(nullptr);
-    EXPECT_STREQ(ctx->szHostName, "gw.unresolvable");
-    (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_USER, "demo");
-    (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_PASSWORD, "Demo-pass1");
+    const std::string text = "gw.unresolvable:" + std::to_string(gw_->port(0));
     netc_test::ShortTimeouts quick(500);
-    EXPECT_EQ(cauth_login_run(ctx.get()), 1u);
-    auto reports = Reports::take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].type, kFail);
-    EXPECT_EQ(reports[0].code, 0x30001u);
+    for (uint32_t login_type : {1u, 0u}) {
+        SCOPED_TRACE("login type " + std::to_string(login_type));
+        cauth_set_resolver([](const char *, void *) -> struct hostent * { return nullptr; });
+        auto ctx = cauth_test::login_ctx(login_type);
+        // Setting the gateway succeeds even though the name has no address, and the host name is
+        // kept. The failure comes later, from the login run.
+        ASSERT_EQ(cauth_ctx_set_gateway(ctx.get(), text.c_str()), 0u);
+        cauth_set_resolver(nullptr);
+        EXPECT_STREQ(ctx->szHostName, "gw.unresolvable");
+        (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_USER, "demo");
+        (void)CAUTH_CTX_SetOPT(ctx.get(), CAUTH_OPT_PASSWORD, "Demo-pass1");
+        EXPECT_EQ(cauth_login_run(ctx.get()), 1u);
+        auto reports = Reports::take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, kFail);
+        EXPECT_EQ(reports[0].code, 0x30001u);
+    }
     EXPECT_TRUE(gw_->log().snapshot().empty());
 }
 
@@ -455,6 +506,26 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].code, 0x30007u);
     EXPECT_EQ(ctx->pstUserInfo, nullptr) << "dropped by a failed login";
+}
+
+// The POST form on one context: a wrong password first, then the right one. The record of the
+// relogin redirect must give way to that of the accepted login.
+TEST_F(CauthLoginTest, FormLoginIsAcceptedAfterARelogin) {
+    auto ctx = cauth_test::login_ctx(0);
+    auto first = login(ctx.get(), "demo", "wrong");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, kFail);
+    EXPECT_EQ(first[0].code, 0x3000du);
+    ASSERT_NE(ctx->pstPlugInInfo, nullptr);
+    EXPECT_STREQ(ctx->pstPlugInInfo->szLocation, "/relogin.html");
+    EXPECT_EQ(ctx->szPassword[0], '\0') << "password wiped once sent";
+
+    auto second = login(ctx.get(), "demo", "Demo-pass1");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, kOk);
+    EXPECT_EQ(second[0].code, 0x20000u);
+    expect_demo_form_record(ctx.get());
+    EXPECT_EQ(ctx->szPassword[0], '\0') << "password wiped once sent";
 }
 
 TEST_F(CauthLoginTest, HostIdentityRequestHandsOver) {
